A cert-file works only when the client's own certificate comes first in it. If the same file is put together with the certificate authority first, it is accepted without complaint, but the connection is then set up with the wrong certificate for the private key. People join PEM files in whatever order is at hand, so the order should not matter. The client's certificate, meaning the first one in the file that issued none of the others, should lead the configured chain, followed by its issuers. Certificates that do not belong to the chain should still be passed on, after it.

The function parses the cert-file with QSslCertificate::fromData, refuses it if no certificate comes out, and later hands the resulting list to setLocalCertificateChain unchanged. fromData returns the certificates in the order in which they stand in the file. Qt, in turn, treats the first certificate of a local chain as the client's own and the others as the certificates that lead up to an authority. The order of the file therefore decides which certificate the client presents, and nothing in these lines looks at that order.

Take a cert-file that holds a certificate authority and then a client certificate issued by it. The list is [authority, client], it is not empty, and setLocalCertificateChain receives it in that order. The key given to setPrivateKey belongs to the client certificate, but the authority now stands where the client certificate should be. I expect the TLS library to reject that pair when the connection is set up, which is far away from the file that caused it. The option is documented as the client's certificate chain in PEM form, which does not tell a user that the order matters.

One answer would be to refuse such a file with a sentence in *error. That would be clearer than today, but it would send the user away to rearrange a file that already contains everything needed. Each certificate names its issuer, so the order can be recovered from the certificates themselves. I prefer to sort them, and to leave the existing refusal of a file without certificates exactly as it is.

Picking the certificate that matches the private key would be the most direct criterion. QSslKey, however, offers no way to derive the public key from a private one, so only the algorithm and the length could be compared. Those are often the same for an authority and a client, so the comparison would decide little. The issuer relation needs only the public certificates and gives the order of the whole chain as well as its beginning.

For that relation I compare the issuer attributes of one certificate with the subject attributes of another, both the attribute names and the values of each. Comparing only the common name would confuse two authorities that differ in their organization. The comparison does not check a signature, and it does not have to: it only arranges certificates that the user supplied for the client's side, and the server still judges what it is sent. I want the comment on isIssuedBy to say this, so that nobody later mistakes the function for verification.

The sorting happens in inChainOrder. It first looks for a certificate that is the issuer of none of the others, then repeatedly takes the issuer of the certificate it has just placed, and finally appends whatever is left in the order of the file. With [authority, client], the authority is passed over because the client names it as issuer, so the client is placed first and the authority second. With [root, client, intermediate], the result is [client, intermediate, root], whereas the present lines configure the root first. A file that already reads [client, intermediate, root] comes out as it went in.

Some files have less obvious shapes. A single self-signed certificate names itself as issuer, so a certificate must not count as its own descendant; the comparison other != candidate takes care of that, and also of a certificate that occurs twice. Two certificates that each name the other's subject as issuer, such as an old and a renewed self-signed certificate under one name, leave no starting point. In that case the chain stays empty and the function returns the file's order, which is what happens today. The loop always ends, because each round removes one certificate from the list.

If several certificates issued none of the others, the first of them in the file wins. So a file with the client certificate first and an unrelated certificate after it keeps its meaning. One arrangement does change for the worse: a file whose first certificate is meant to be the client's own, although it also issued a later one in the same file. There the later certificate now leads. I accept this, because a client that authenticates with an authority's certificate and also ships a certificate issued by it is a very unusual setup, and the rule has to be simple enough to state.

In redisTlsConfiguration itself little has to move. The parsed list is no longer the chain, so I call it certificates, and the sorting is applied where setLocalCertificateChain is called. The checks on the key come before that and are not affected. The signature and the error sentence for a cert-file without certificates stay the same. The comment at the top of the file should mention that the order is free, since that is now part of what the function promises.

A test should write small PEM files and compare localCertificateChain() of the returned configuration with the expected list. The cases worth pinning down are the authority before the client, a root, client and intermediate in mixed order, a chain that is already in order, a single self-signed certificate, and an unrelated certificate that must end up last. A file with two self-signed certificates of the same name should come back in its own order, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Turns the TLS options of a Redis URL into a Qt TLS configuration. In every configuration it
  * returns, the peer's certificate is verified. A ca-file, when given, replaces the default
  * certificate authorities, and a cert-file brings a client certificate chain together with its
- * private key. Each file is read whole. The first one that cannot be read or parsed ends the work,
- * with a sentence in *error and no configuration.
+ * private key. The certificates of a cert-file may stand in any order: in the configuration, the
+ * client's own one comes first and its issuers follow. Each file is read whole. The first one that
+ * cannot be read or parsed ends the work, with a sentence in *error and no configuration.
  */
 #include "redis_tls.h"
 
@@ -14,6 +15,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace Velk {
 
@@ -33,6 +36,43 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Whether the certificate names the subject of the other one as its issuer. This serves to put
+// certificates in order and verifies nothing: the signature is not looked at.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& other)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != other.subjectInfoAttributes())
+        return false;
+    // An attribute, such as OU, can have several values.
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == other.subjectInfo(attribute);
+    });
+}
+
+// The certificates in the order that Qt expects of a local chain: the client's own one, which is
+// the first that issued none of the others, then its issuer, the issuer of that one, and so on.
+// Certificates that do not belong to this chain come last, in the order of the file. When each one
+// issued another, there is no place to start, and the order of the file is kept.
+QList<QSslCertificate> inChainOrder(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    auto next = std::find_if(certificates.begin(), certificates.end(), [&](const QSslCertificate& candidate) {
+        // A self-signed certificate is its own issuer, which does not count here.
+        return std::none_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate& other) {
+            return other != candidate && isIssuedBy(other, candidate);
+        });
+    });
+    // Each round takes one certificate out of the list, so that names in a circle come to an end.
+    while (next != certificates.end()) {
+        chain.append(*next);
+        certificates.erase(next);
+        next = std::find_if(certificates.begin(), certificates.end(), [&](const QSslCertificate& candidate) {
+            return isIssuedBy(chain.constLast(), candidate);
+        });
+    }
+    return chain + certificates;
 }
 
 } // namespace
@@ -64,8 +104,9 @@
         const std::optional<QByteArray> pem = contentOf(url.certificateFile(), error);
         if (!pem)
             return std::nullopt;
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(*pem, QSsl::Pem);
-        if (chain.isEmpty()) {
+        // In the order of the file, which need not be that of the chain.
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(*pem, QSsl::Pem);
+        if (certificates.isEmpty()) {
             *error = tr("The cert-file %1 holds no certificate in PEM form.").arg(url.certificateFile());
             return std::nullopt;
         }
@@ -86,7 +127,8 @@
             *error = tr("%1 holds no private key in PEM form that is not encrypted.").arg(keyFile);
             return std::nullopt;
         }
-        configuration.setLocalCertificateChain(chain);
+        // Qt takes the first certificate for the client's own, the one that the key belongs to.
+        configuration.setLocalCertificateChain(inChainOrder(certificates));
         configuration.setPrivateKey(key);
     }
     return configuration;
